Notification ids are only meaningful to the notification server that handed them out, but we keep using them after that server has been replaced, for instance when the desktop shell restarts. A repeated alert can then overwrite an unrelated program's notification, and a click on somebody else's notification can be taken for a click on ours.

Please make remembered ids count only for the server that gave them. After a server change, a repeated alert should appear as a new notification, and actions on ids we got from the earlier server should be ignored. Replacement under the same server, and the three second limit on a post, must stay.

`Shared` remembers two things about what it has shown: `shownIds`, which maps an identifier to the id to replace, and `ownIds`, which decides whether an invoked action concerns us. Both store bare numbers. Nothing records which server produced them, although every notification server does its own numbering and a fresh one probably starts again from a low value.

Take an alert with the identifier "lowSpace" that the first server shows as id 7. The server restarts, and the new one gives 7 to a mail program. When "lowSpace" is posted again, the present lookup finds 7 and sends it as `replaces`, so the new server overwrites the mail notification. If the user clicks the mail notification instead, `owns(7)` is true and `onAction_` runs with 7 and "default". The application uses `watchActions` to react to clicks, so it would respond to a click that was never meant for it.

The missing fact is the server's identity, and D-Bus already supplies one. Each connection has a unique name such as ":1.42", which the bus does not hand out again during its lifetime. The well-known name `kService` moves from one server to the next, but the unique name behind it changes. A reply carries its sender in `reply.service()`, and so does a signal, so I can store one `server` string beside the ids and compare against it.

On a successful reply I compare the sender with `server`. If they differ, both collections are cleared before the new id goes in, and the new sender is stored. This happens under the lock that already protects the insertion, so no reader can see new ids paired with the old name. In the example, the reply from ":1.97" clears the 7 obtained from ":1.42" and then records whatever id ":1.97" returned. I use the reply's sender here, not an owner looked up earlier, because it names the process that actually assigned the id.

That alone is too late for `replaces`, which must be chosen before `Notify` goes out. So when there is an id to replace, I ask the bus through `GetNameOwner` who serves `kService` at that moment. If the answer is ":1.42", 7 is still sent and replacement works as it does today. If it is ":1.97", `replaces` becomes 0, which asks for a new notification. An identifier that has no remembered id skips the question and costs no extra round trip.

An empty answer also leads to 0. It means either that no server is running or that the bus did not say in time. When no server is running, `Notify` is still addressed to the well-known name, so the bus can start one if the desktop is set up that way, and that server should not be given an old number. For the same reason I don't address `Notify` to the unique name. A server swapped in between the query and the `Notify` call could still receive a stale id, but that window is very short, and closing it would mean giving up activation.

I considered subscribing to ownership changes and clearing the ids from a callback. That callback would need an object on a thread with an event loop, whereas `send` also serves callers that simply block. It would also race with a post already on its way. A direct question at the point of use is simpler. I send it as a plain `QDBusMessage`, like the existing call, because a shared interface object keeps mutable state such as its last error and posts can come from more than one thread.

The extra call must not stretch the wait. `Notify` currently gets the whole of `kCallTimeoutMs`, 3000 ms, and a second call with its own 3000 ms could double that. A single `QDeadlineTimer` set to `kCallTimeoutMs` now covers both, and each call gets what remains. If the query takes 200 ms, `Notify` has about 2800 ms; if the query uses up everything, `Notify` fails promptly through the existing error path.

For actions, `invoked` needs the sender as well. QtDBus lets a slot take a trailing `QDBusMessage` after the signal's own arguments, so the slot gains that parameter and the `SLOT` signature in `bus.connect` has to match it. `owns` then requires both the right sender and a known id. A click on 7 reported by ":1.97" is rejected even before we post anything to that server, while the same click reported by ":1.42" still arrives.

A test should run two fake servers in turn on a private bus, both handing out the same id. It should check that the second post of one identifier carries `replaces` 0 after the switch, and that an action the second server emits for the old id, before any new post, does not reach the callback. A companion case with one server should pin down that the second post still carries the first id and that its action is still delivered.

@@ -1,6 +1,7 @@
 #include "QuenwickCore/DesktopNotifications.h"
 
 #include <QtCore/QAtomicInteger>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
@@ -101,7 +102,7 @@
         : QObject(context), shared_(std::move(shared)), onAction_(std::move(onAction)) {}
 
 public slots:
-    void invoked(uint id, const QString& action);
+    void invoked(uint id, const QString& action, const QDBusMessage& message);
 
 private:
     std::shared_ptr<DesktopNotifications::Shared> shared_;
@@ -113,7 +114,10 @@
     QString connectionName;  // empty: the session bus
     std::mutex mutex;
     std::map<std::string, uint32_t> shownIds;  // by identifier, for replacing
-    std::set<uint32_t> ownIds;                 // every id this object was given
+    std::set<uint32_t> ownIds;                 // every id `server` gave this object
+    // The unique bus name of the server that gave the ids above. Each server numbers its
+    // notifications itself, so under another one the same ids may be other programs'.
+    QString server;
 
     QDBusConnection connection() const {
         return connectionName.isEmpty()
@@ -121,23 +125,45 @@
                    : QDBusConnection::connectToBus(fromUtf8(busAddress), connectionName);
     }
 
-    bool owns(uint32_t id) {
+    // Whether sender, a server's unique bus name, gave this object that id.
+    bool owns(uint32_t id, const QString& sender) {
         std::lock_guard lock(mutex);
-        return ownIds.count(id) != 0;
+        return sender == server && ownIds.count(id) != 0;
+    }
+
+    // The unique bus name of the server running now; empty when there is none or the bus does
+    // not say in time.
+    static QString currentServer(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        call << kService;
+        const QDBusMessage reply =
+            bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().constFirst().toString();
     }
 
     Posted send(const TideNotification& notification) {
         QDBusConnection bus = connection();
         if (!bus.isConnected()) return {};
 
+        // One limit for everything asked of the bus below.
+        const QDeadlineTimer deadline(kCallTimeoutMs);
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         uint32_t replaces = 0;
+        QString givenBy;
         {
             std::lock_guard lock(mutex);
             const auto shown = shownIds.find(notification.identifier);
-            if (shown != shownIds.end()) replaces = shown->second;
+            if (shown != shownIds.end()) {
+                replaces = shown->second;
+                givenBy = server;
+            }
         }
+        // To a server started since, the id may be another program's notification.
+        if (replaces != 0 && currentServer(bus, deadline) != givenBy) replaces = 0;
         QVariantMap hints;
         hints.insert(QStringLiteral("x-brimvale-section"), fromUtf8(notification.section));
         hints.insert(QStringLiteral("x-brimvale-identifier"), fromUtf8(notification.identifier));
@@ -147,7 +173,8 @@
         call << QStringLiteral("Brimvale") << replaces << QString() << fromUtf8(notification.title)
              << fromUtf8(notification.body) << actions << hints << qint32(-1);
 
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply =
+            bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
         if (reply.type() == QDBusMessage::ErrorMessage) {
             return {nobodyAnswered(reply.errorName()) ? TideAlerts::Delivery::unanswered
                                                       : TideAlerts::Delivery::refused,
@@ -160,14 +187,20 @@
         // Something answered, but not with an id: it did not show the notification.
         if (!ok) return {TideAlerts::Delivery::refused, std::nullopt};
         std::lock_guard lock(mutex);
+        if (server != reply.service()) {
+            // Another server answered: the ids of the one before it mean nothing any more.
+            shownIds.clear();
+            ownIds.clear();
+            server = reply.service();
+        }
         shownIds[notification.identifier] = id;
         ownIds.insert(id);
         return {TideAlerts::Delivery::shown, id};
     }
 };
 
-void ActionListener::invoked(uint id, const QString& action) {
-    if (onAction_ && shared_->owns(id)) onAction_(id, action.toStdString());
+void ActionListener::invoked(uint id, const QString& action, const QDBusMessage& message) {
+    if (onAction_ && shared_->owns(id, message.service())) onAction_(id, action.toStdString());
 }
 
 DesktopNotifications::DesktopNotifications(std::string busAddress)
@@ -213,7 +246,7 @@
         Relay::deliver(gate, relay, [bus, listener]() mutable {
             if (!listener || !bus.isConnected()) return;
             bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), listener.data(),
-                        SLOT(invoked(uint, QString)));
+                        SLOT(invoked(uint, QString, QDBusMessage)));
         });
     });
 }
